The line-opening tests say too little about which lines the controller actually opens. The three-try limit is checked by a count, and scenarios that run on their own harness, including the probe fallback, do not check the engine's sequence of connects. A wrong choice of line could pass unnoticed.

Pin the exact lines opened in the three-try, non-time-out failure, replacement-eligibility, held-retry and probe-fallback tests. Also cover a third try that succeeds, a disconnect during a replacement, a usable line listed behind unusable ones, and fallback runs that end on a later line.

The property that matters most when a line is opened is which lines the engine is told to connect to, and in which order. The fake engine already records this as entries such as `connect(1)`, and the fixture's `connects()` filters them out of the call log. However, that helper reads only the fixture's own harness `h`. Any test that builds a local `ControllerHarness run` for each table row cannot use it, and those tests fall back on weaker evidence.

The three-try test shows the weakness best. It asserts that `connects().size()` is 3 and that `connect(4)` is absent. Suppose the controller tried line 1, then line 2, then line 1 again. The size is 3 and line 4 does not appear, so both checks pass, although Tokyo C never got its turn. With the full list expected, the same run yields `connect(1)`, `connect(2)`, `connect(1)` against `connect(1)`, `connect(2)`, `connect(3)`, and the test fails with both lists in the message.

So I first make the log filter available to any harness. A free function in the anonymous namespace, `connectsOf`, takes a `ControllerHarness&` and returns the filtered entries. The fixture's `connects()` stays as a short call to it, so the tests that use it keep their wording. The free function needs its own name: inside a `TEST_F` body, unqualified lookup finds the member `connects` first and stops there, so a free overload of the same name taking a harness would not be considered.

This also removes the `const_cast`. It exists only because `connects()` is declared const while the harness exposes its engine through a non-const accessor. A test body is a non-const member function of a class derived from its fixture, so the const qualifier buys nothing, and dropping it is simpler than explaining the cast in a comment.

I considered moving the helper into the harness itself, since it is shared support code. That would widen the harness interface for a need that is local to these tests, and a file-local function does the job. I also considered counting `connectedProfiles()` everywhere, as the eligibility test does, but a count has the same blind spot as the three-try check.

With the exact list in place, the three-try rule deserves its other half. The present test covers three time-outs and the published error, whereas a third line that answers is a different outcome. The first test already shows what a successful replacement looks like: a notice naming the next line, a notice saying the connection has moved, and the selection following. I apply the same expectations to Tokyo C after two time-outs, because a limit that is off by one could stop before that line or discard its success.

The second addition is the user's disconnect while a replacement is in its handshake. After the first time-out the engine has been asked for lines 1 and 2. If the user gives up at that point, line 3 must not be opened when line 2's watch would have run out. The test therefore moves the clock 33 seconds, which is longer than the 32-second handshake wait, and then expects a disconnected state, no failure and only the first two connects. The controller's contract says that an attempt which is no longer current ends silently, so the absence of a failure follows from it.

The test that plays a connected status and a failure in the same poll has a size check of 1. I turn it into the list holding `connect(1)`. The gain is small there, but the comment about no replacement then sits beside the line it speaks of.

The eligibility table has a larger gap: all three of its rows are negative. An egress line, three unusable nodes and a node of country ZZ each lead to an error with one profile connected. A controller that gave up as soon as the first candidate was unusable would satisfy all of them. What is missing is a row where unusable lines come first and a usable one follows.

I add two such rows. In one, line 1 in JP times out and the catalogue continues with the unavailable, portless and TROJAN-only nodes, an egress line and finally own node 6 in JP. Only node 6 qualifies, so the expected list is `connect(1)`, `connect(6)`. In the other, a US node precedes own node 7 in JP, and the list is `connect(1)`, `connect(7)`. In both rows there is exactly one eligible replacement, so the expectation does not depend on how several eligible lines would be ranked.

These rows need a different ending from the negative ones. After the time-out the state is connecting and no failure is published, and after a confirmed handshake the state is connected. The loop branches on whether the row expects more than one connect. The profile count stays, compared with the length of the expected list, so the old rows still require exactly 1. I also give each row its own country field, because the present loop works out the first line's country by searching the row's display name for "ZZ", and renaming that row would silently change its input.

The retry-under-hold test gains the same evidence. Each row first times out on line 1. A retry refused for tier, quota, a service fault or missing rights should never reach the engine's connect, so the log holds one `connect(1)`. The retry that goes through opens the line again, so the log holds it twice. Today the final status and the hold flag imply this only indirectly.

In the probe fallback the test collects the profile requests, which show what the service was asked but not what the engine opened. If the service grants a profile for line 2 and the controller installs some other line, the requests still read 1,2 and the state is still connected. The engine's log now has to contain the last line asked for when the row succeeds, and nothing when it fails. I derive that from the existing row data, since a separate column would only repeat it.

Two fallback rows complete the table. Two tier refusals must lead to the third line, giving requests 1,2,3 and a single `connect(3)`; the present success row stops at line 2, so success on the last allowed line is untested. A tier refusal followed by a missing plan must stop after 1,2 and publish `noPlan`, which shows that the code ends the fallback wherever it occurs and not just on the first line. Both follow from combining the rules that the existing rows state separately.

No production behaviour changes, and I expect the controller to satisfy all of this already. The expectation I infer most is the order of the third try, because the count test leaves it open. It is very probably line 3, since a line that has timed out is not reopened when it is the only one in the catalogue. I leave out the number of diagnostics after several time-outs, as the fixture checks it only for the first replacement and a guess would weaken the test.

@@ -24,6 +24,17 @@
     return line;
 }
 
+// The lines a harness's engine was told to open, in order, as "connect(<id>)". Filters the
+// call log by prefix, so a "disconnect" entry does not count as a try. Takes the harness, so
+// the tests that build one per case can ask as well as the fixture.
+QStringList connectsOf(ControllerHarness& run) {
+    QStringList out;
+    for (const auto& call : run.engine().calls())
+        if (call.startsWith(QLatin1String("connect(")))
+            out.append(call);
+    return out;
+}
+
 struct OpeningTest : ::testing::Test {
     ControllerHarness h;
 
@@ -43,16 +54,7 @@
         h.engine().playConnected();
         h.advance(kPoll);
     }
-    // Filters the engine's call log by prefix, so a "disconnect" entry does not count as a try.
-    // The cast is there because the harness hands out its engine only through a non-const
-    // accessor; the log is just read.
-    QStringList connects() const {
-        QStringList out;
-        for (const auto& call : const_cast<ControllerHarness&>(h).engine().calls())
-            if (call.startsWith(QLatin1String("connect(")))
-                out.append(call);
-        return out;
-    }
+    QStringList connects() { return connectsOf(h); }
 };
 
 } // namespace
@@ -88,11 +90,44 @@
     timeOut();
     EXPECT_EQ(h.state(), VpnStatus::connecting);
     timeOut();
-    EXPECT_EQ(connects().size(), 3);
+    // Each try goes to a line that has not failed yet.
+    EXPECT_EQ(connects(), (QStringList{QStringLiteral("connect(1)"), QStringLiteral("connect(2)"),
+                                       QStringLiteral("connect(3)")}));
     EXPECT_EQ(h.state(), VpnStatus::error);
     ASSERT_TRUE(h.failure());
     EXPECT_EQ(h.failure()->code(), FailureCode::handshakeTimeout);
     EXPECT_FALSE(connects().contains(QStringLiteral("connect(4)"))); // never across areas
+}
+
+// The last try allowed is a full one: when its line answers, the attempt ends like any other
+// replacement, with the notice and the selection on that line.
+TEST_F(OpeningTest, TheThirdTryCanStillBringTheTunnelUp) {
+    const auto done = h.toggle();
+    timeOut();
+    timeOut();
+    EXPECT_EQ(h.notice(), QStringLiteral("这条线路握手超时，正在换同一地区的Tokyo C"));
+    EXPECT_EQ(h.failure(), std::nullopt);
+    confirm();
+    EXPECT_TRUE(*done);
+    EXPECT_EQ(h.state(), VpnStatus::connected);
+    EXPECT_EQ(connects(), (QStringList{QStringLiteral("connect(1)"), QStringLiteral("connect(2)"),
+                                       QStringLiteral("connect(3)")}));
+    EXPECT_EQ(h.notice(), QStringLiteral("已改连 Tokyo C"));
+    EXPECT_EQ(h.selected(), QStringLiteral("3"));
+    EXPECT_EQ(h.failure(), std::nullopt);
+}
+
+// The user gives up while the second line is in its handshake. A third line is still free, so
+// only the disconnect can be what keeps it from being opened.
+TEST_F(OpeningTest, ADisconnectDuringAReplacementEndsTheTries) {
+    h.toggle();
+    timeOut();
+    ASSERT_EQ(connects().size(), 2);
+    h.disconnect();
+    h.advance(std::chrono::seconds(33)); // past the end of the second line's watch
+    EXPECT_EQ(h.state(), VpnStatus::disconnected);
+    EXPECT_EQ(h.failure(), std::nullopt);
+    EXPECT_EQ(connects(), (QStringList{QStringLiteral("connect(1)"), QStringLiteral("connect(2)")}));
 }
 
 // The engine stays silent here, so the failure comes from the controller's own watch. With a
@@ -122,7 +157,8 @@
     h.advance(kPoll);
     EXPECT_EQ(h.state(), VpnStatus::error);
     EXPECT_EQ(h.failure()->code(), FailureCode::connectFailed);
-    EXPECT_EQ(connects().size(), 1); // no replacement for anything but a time-out
+    // No replacement for anything but a time-out.
+    EXPECT_EQ(connects(), (QStringList{QStringLiteral("connect(1)")}));
 }
 
 TEST_F(OpeningTest, OnlyLinesTheRoadCanOpenReplaceATimedOutLine) {
@@ -134,25 +170,45 @@
     trojan.protocols = {QStringLiteral("TROJAN")};
     const struct {
         const char* name;
+        const char* country; // of line 1, the one that times out
         nodes::NodeList others;
+        QStringList opened; // a second entry is the replacement
     } cases[] = {
-        {"egress line of the same country", {egressLine("e9", "JP")}},
-        {"unavailable, portless or without WireGuard", {unavailable, portless, trojan}},
-        {"country ZZ", {ownNode("6", "ZZ")}},
+        {"egress line of the same country", "JP", {egressLine("e9", "JP")}, {"connect(1)"}},
+        {"unavailable, portless or without WireGuard", "JP", {unavailable, portless, trojan}, {"connect(1)"}},
+        {"country ZZ", "ZZ", {ownNode("6", "ZZ")}, {"connect(1)"}},
+        // Lines that cannot replace are passed over; they do not end the search.
+        {"own node behind lines that cannot be opened",
+         "JP",
+         {unavailable, portless, trojan, egressLine("e9", "JP"), ownNode("6", "JP")},
+         {"connect(1)", "connect(6)"}},
+        {"own node behind a line of another country",
+         "JP",
+         {ownNode("6", "US"), ownNode("7", "JP")},
+         {"connect(1)", "connect(7)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ControllerHarness run;
-        nodes::NodeList lines{ownNode("1", QString::fromLatin1(c.name).contains("ZZ") ? "ZZ" : "JP")};
+        nodes::NodeList lines{ownNode("1", c.country)};
         lines.insert(lines.end(), c.others.begin(), c.others.end());
         run.setCatalogue(lines);
         run.select(QStringLiteral("1"));
         run.toggle();
         run.engine().playHandshakeTimeout();
         run.advance(kPoll);
-        EXPECT_EQ(run.state(), VpnStatus::error);
-        EXPECT_EQ(run.failure()->code(), FailureCode::handshakeTimeout);
-        EXPECT_EQ(run.engine().connectedProfiles().size(), 1);
+        EXPECT_EQ(connectsOf(run), c.opened);
+        EXPECT_EQ(run.engine().connectedProfiles().size(), c.opened.size());
+        if (c.opened.size() > 1) {
+            EXPECT_EQ(run.state(), VpnStatus::connecting);
+            EXPECT_EQ(run.failure(), std::nullopt);
+            run.engine().playConnected();
+            run.advance(kPoll);
+            EXPECT_EQ(run.state(), VpnStatus::connected);
+        } else {
+            EXPECT_EQ(run.state(), VpnStatus::error);
+            EXPECT_EQ(run.failure()->code(), FailureCode::handshakeTimeout);
+        }
     }
 }
 
@@ -224,6 +280,12 @@
         if (c.failure) {
             EXPECT_EQ(run.failure()->code(), *c.failure);
         }
+        // A refused retry never gets as far as the engine's connect; the other opens the line
+        // a second time.
+        QStringList opened{QStringLiteral("connect(1)")};
+        if (!c.failure)
+            opened.append(QStringLiteral("connect(1)"));
+        EXPECT_EQ(connectsOf(run), opened);
         EXPECT_EQ(run.engine().trafficHeld(), c.failure.has_value());
         EXPECT_EQ(run.held(), run.engine().trafficHeld());
     }
@@ -293,6 +355,22 @@
          {"1", "2"},
          VpnStatus::connected,
          std::nullopt},
+        {"two tier refusals reach the third line",
+         [](Svc& s) {
+             s.failService(Svc::kProfiles, 40302);
+             s.failService(Svc::kProfiles, 40302);
+         },
+         {"1", "2", "3"},
+         VpnStatus::connected,
+         std::nullopt},
+        {"no plan ends it on a later line too",
+         [](Svc& s) {
+             s.failService(Svc::kProfiles, 40302);
+             s.failService(Svc::kProfiles, 40301);
+         },
+         {"1", "2"},
+         VpnStatus::error,
+         FailureCode::noPlan},
         {"no plan ends at once",
          [](Svc& s) { s.failService(Svc::kProfiles, 40301); },
          {"1"},
@@ -326,6 +404,12 @@
         for (const auto& call : run.service().callsTo(Svc::kProfiles))
             asked.append(json::toQString(call.body.at("node_ids")[0].get<std::string>()));
         EXPECT_EQ(asked.join(','), c.profileRequests.join(','));
+        // The engine opens just the line whose profile was granted, the last one asked for; a
+        // refused line never reaches it.
+        QStringList opened;
+        if (!c.failure)
+            opened.append(QStringLiteral("connect(%1)").arg(c.profileRequests.last()));
+        EXPECT_EQ(connectsOf(run), opened);
         EXPECT_EQ(run.state(), c.state);
         if (c.failure)
             EXPECT_EQ(run.failure()->code(), *c.failure);
